The file tests exercise file replacement only in the form that ends the program on a failure. file_try_replace, which reports the failure to its caller instead, is never called here. Cover it: it should store exact bytes, return false with the same message file_replace dies with, leave the old file whole when the replacement fails, and succeed again once the obstacle is gone. Also check that a replacement in development mode lands in the working folder and not in bin, and that bytes after a NUL are really stored. A caller that keeps running after a failed save depends on this.

The engine has two ways to replace a whole file. file_replace treats a failure as fatal, while file_try_replace returns false and puts the message that file_replace would have given into a caller's buffer. The tests here call file_replace and txtfile_write, but they never call file_try_replace. Its return value, its message and its effect on the old file are therefore all unchecked in the place where the rest of the file helpers are checked.

That matters because the two forms have different kinds of callers. When the fatal form fails, the program is over and the user sees the ERROR line. When the reporting form fails, the program carries on, so it relies on the answer being right. A true after a failed write would hide a lost save, and a damaged old file would be found much later. These are the results I want to pin down.

The existing replacement test also has a soft spot. It writes "a\0b" with size 3, then checks that the file size is 3 and that the text read back is "a". A file holding 'a', a NUL and some wrong third byte would pass both checks, because owned() builds its std::string from a C string and stops at the NUL. Comparing the raw bytes from test_util::read_file with std::string("a\0b", 3) closes that hole. I keep the two present checks, since they still say something about the size and about the text reader.

Calling file_try_replace directly in each test would mean declaring a buffer, passing its size and converting the result every time. I put that in a small helper, try_replace, which takes the contents as a std::string and returns a struct with the bool and the message. Taking a std::string lets the contents carry embedded NULs, because the helper passes data() and size(). The buffer is 512 bytes and starts out empty, so a call that fails without writing a message yields an empty string and not garbage.

For the success path I use two calls on the same name. The first creates save.bin with "a longer first save", which is 19 bytes, and the second replaces it with five bytes: a NUL, \r, \n, 0xFF and 'z'. The second content is shorter on purpose, so any tail of the first save that survives makes the comparison fail. The chosen bytes are the ones that text handling tends to spoil: a leading NUL would cut a C string to nothing, and the line ending would show a newline conversion. I also check that save.bin.tmp is gone afterwards.

For failures, the central promise is that the message equals the one file_replace gives. I could write the expected text twice, once plain and once as a regex, but two copies can drift apart. Instead each case lists a plain fragment that the reported message must contain, and the death test then expects "ERROR: " followed by the message that was actually reported. If the two forms ever word a failure differently, the second check fails even when both texts look reasonable.

EXPECT_EXIT reads a string as a regex, so the reported message has to be escaped first. The folder case shows why. The message contains "(folder left as it was)", and unescaped parentheses would form a group that matches the words without the parentheses, so the literal text would not match. With regex_literal the opening part becomes "\(folder left as it was\)", which is the same escaping that the neighbouring test for txtfile_write does by hand. The helper escapes only characters that are special in an extended regex, because a backslash before an ordinary letter can have a meaning of its own.

I choose three failing paths. "no/dir/x.bin" lies in a folder that does not exist, so the temporary file cannot be opened. "folder" is itself a directory, so the failure comes when the finished file should take its place. The third is save.bin with its temporary name already taken by a directory, which makes the open fail while a real old file is present. This last case is the important one, because it is the only one of the three with old contents to lose.

Taking the temporary name with a directory is a cheap and repeatable way to force a failure. A full disk would be closer to real life, but it needs a special file system. Pointing the replacement at a device such as /dev/full would place the temporary file in /dev, and with enough rights it might even replace the device. Removing write permission from a folder does not stop a process that runs as root. I put an inner folder inside save.bin.tmp, so that a cleanup step which calls remove on that name cannot clear the obstacle by accident.

Take "folder" as a concrete input. Today txtfile_write("folder", "x") exits with code 1 and the expected ERROR text, and no test asks what the reporting form does. With the new case, try_replace("folder", "x") has to return false with "File writing error: Is a directory (folder left as it was)" in its message, and file_replace on the same path must then exit with code 1 and print that message after "ERROR: ". After the loop, "folder" must still be a directory and folder.tmp must not exist.

Now take save.bin holding "old contents" while save.bin.tmp is a directory. The call with "new" must return false, and the file must still read "old contents". Once the directory is removed, the same call must return true and the file must read "new". I give this its own test, because a caller that survives a failure will most likely try to save again, and a failed attempt must not spoil the next one. If the second attempt fails, the assertion prints the reported message, so the cause is in the test output.

Development mode deserves a check as well. The header says that failed opens for reading retry under ../../bin/, and the present test covers that direction only. A replacement that also followed the fallback would overwrite the shared file in bin. From a/b, with fs_devmode on, replacing only-in-bin.txt with "local" must create the file in the working folder, while the copy in bin keeps "from bin". A following txtfile_read must return "local", because the retry applies only after the plain open has failed.

There are some things I leave unchecked on purpose. The header does not say what happens to the error buffer on success, so I assert only the bool there. It also does not describe how a message is shortened for a small buffer, and a test for that would turn a guess into a requirement. The messages here are short relative to 512 bytes, so truncation should not play a part in the comparison.

All of this stays inside the test code, and no existing assertion is weakened. The opening comment describes what is covered, so it has to mention both forms of replacement. The helpers return and build std::string values, so I include <string> directly and do not lean on another header for it. The death cases rely on the fixture's fresh folder and make their own obstacles in the test body, so they should not depend on what another test leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and path helpers and the argument list. It covers little-endian binary reads and
  * writes, the development-mode lookup in a bin folder, text reads and writes, and whole-file
- * replacement through a temporary file. It also covers fatal errors, which print an ERROR line and
+ * replacement through a temporary file, both in the form that ends the program on a failure and in
+ * the one that reports it to the caller. It also covers fatal errors, which print an ERROR line and
  * exit with code 1. FileTest runs each test in a fresh temporary working folder, and death tests
  * run their statement in a child process, matching the exit code and the stderr message as a
  * regex. Path helpers return newly allocated text or null, which owned() frees and shows as
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/mem.hpp"
 #include "core/params.hpp"
@@ -42,6 +44,28 @@
   std::string s = text ? text : "<null>";
   mem_free(text);
   return s;
+}
+
+// The answer of file_try_replace, with its message as a std::string.
+struct Replaced {
+  bool ok;
+  std::string error;
+};
+
+Replaced try_replace(const char* path, const std::string& bytes) {
+  char error[512] = "";
+  bool ok = file_try_replace(path, bytes.data(), bytes.size(), error, sizeof(error));
+  return {ok, error};
+}
+
+// Escapes text so that the regex of a death test matches it character for character.
+std::string regex_literal(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (std::strchr(".()[{*+?^$|\\", c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -105,6 +129,13 @@
   EXPECT_TRUE(file_exists("only-in-bin.txt"));
   EXPECT_EQ(owned(txtfile_read("only-in-bin.txt")), "from bin");
   EXPECT_FALSE(file_exists("missing.txt"));
+
+  // Only opens for reading fall back. A replacement lands in the working folder, where the next
+  // read finds it first, and the file in bin keeps its contents.
+  EXPECT_TRUE(try_replace("only-in-bin.txt", "local").ok);
+  EXPECT_EQ(test_util::read_file("only-in-bin.txt"), "local");
+  EXPECT_EQ(test_util::read_file("../../bin/only-in-bin.txt"), "from bin");
+  EXPECT_EQ(owned(txtfile_read("only-in-bin.txt")), "local");
 }
 
 TEST_F(FileTest, TextFiles) {
@@ -124,6 +155,32 @@
   EXPECT_EQ(std::filesystem::file_size("save.bin"), 3u);
   EXPECT_EQ(owned(txtfile_read("save.bin")), "a");
   EXPECT_FALSE(std::filesystem::exists("save.bin.tmp"));
+  // The raw bytes also show what follows the NUL.
+  EXPECT_EQ(test_util::read_file("save.bin"), std::string("a\0b", 3));
+}
+
+TEST_F(FileTest, TryReplaceStoresExactBytes) {
+  // The first call creates the file. The second one is shorter, so a tail of the first would show.
+  EXPECT_TRUE(try_replace("save.bin", "a longer first save").ok);
+  EXPECT_EQ(test_util::read_file("save.bin"), "a longer first save");
+  const std::string bytes("\0\r\n\xFFz", 5);
+  EXPECT_TRUE(try_replace("save.bin", bytes).ok);
+  EXPECT_EQ(test_util::read_file("save.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists("save.bin.tmp"));
+}
+
+TEST_F(FileTest, TryReplaceSucceedsAfterAFailure) {
+  test_util::write_file("save.bin", "old contents");
+  // A folder with the temporary file's name keeps that file from being opened.
+  std::filesystem::create_directories("save.bin.tmp/inner");
+  EXPECT_FALSE(try_replace("save.bin", "new").ok);
+  EXPECT_EQ(test_util::read_file("save.bin"), "old contents");
+
+  std::filesystem::remove_all("save.bin.tmp");
+  Replaced again = try_replace("save.bin", "new");
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(test_util::read_file("save.bin"), "new");
+  EXPECT_FALSE(std::filesystem::exists("save.bin.tmp"));
 }
 
 TEST_F(FileDeathTest, FailedReplaceLeavesNoTemporaryFile) {
@@ -133,6 +190,36 @@
               "ERROR: File writing error: Is a directory \\(folder left as it was\\)");
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_FALSE(std::filesystem::exists("folder.tmp"));
+}
+
+TEST_F(FileDeathTest, TryReplaceReportsTheMessageReplaceDiesWith) {
+  std::filesystem::create_directory("folder");
+  test_util::write_file("save.bin", "old contents");
+  std::filesystem::create_directories("save.bin.tmp/inner");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* message;  // plain text, not a regex
+  } cases[] = {
+      {"missing folder", "no/dir/x.bin", "Unable to open file no/dir/x.bin for writing"},
+      {"path is a folder", "folder",
+       "File writing error: Is a directory (folder left as it was)"},
+      {"temporary name taken", "save.bin", "Unable to open file save.bin for writing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replaced result = try_replace(c.path, "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    // The expected text is the reported message itself, so the two forms cannot drift apart.
+    EXPECT_EXIT(file_replace(c.path, "x", 1), ::testing::ExitedWithCode(1),
+                "ERROR: " + regex_literal(result.error));
+  }
+  // Neither form changed what was there before.
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_FALSE(std::filesystem::exists("folder.tmp"));
+  EXPECT_EQ(test_util::read_file("save.bin"), "old contents");
 }
 
 TEST_F(FileDeathTest, FatalErrors) {
